When the disk fills up or a write fails for another reason during a recording, WavWriter leaves a file whose header still says it holds zero frames, so everything stored up to that point looks lost. FramesWritten also keeps growing with frames that never reached the file. After a failed write, the closed file should describe the whole frames it really contains, and FramesWritten should report that same number. For recordings too long for the 32-bit length fields, the capped length in the header should also end on a whole frame.

The header that Open writes describes zero frames, and Close is supposed to replace it by seeking to the start and calling WriteHeader with frames_. That depends on the stream still being usable in Close. If an earlier file_.write fails, the stream keeps its error state, seekp does nothing on a failed stream, and the writes inside WriteHeader are refused as well. The file keeps its zero-frame header even though it may hold minutes of good samples.

The second half of the problem is in Write. It adds frames to frames_ straight after file_.write without looking at the stream, so the count includes the block that failed and every later block too. Merely clearing the error in Close would therefore swap a header that says too little for one that says too much. The count has to be right before the header can be.

Take a stereo file written in blocks of 480 frames, which is 1920 bytes each, and suppose the disk accepts two blocks and then only 1000 bytes of the third. The file holds 44 header bytes and 4840 sample bytes. Today frames_ becomes 1440, the seek is refused, and the header keeps a data length of 0 and a RIFF length of 36. With the new code frames_ becomes 4840 / 4 = 1210, and the header gets a data length of 4840 and a RIFF length of 4876.

I could simply leave the failed block out of the count, which would give 960 frames here. That is too coarse, because a block can be as large as the caller likes: the audio system test passes 24000 frames in one call, and a caller who hands over a whole recording would lose all of it. Asking the file for its length keeps whatever arrived. The helper StoredFrames clears the error, seeks to the end, subtracts the header and divides by the frame size. The integer division drops a partly stored frame, so 4841 sample bytes still give 1210, and the stray byte lies after the declared data.

Buffering needs care, because a file stream may accept a small block and only discover the failure later. I flush after each block so that the error shows up in the call that caused it. That alone is not enough: a stream buffer may keep the bytes it could not store and try them again before any seek, and on a full disk the seek then fails even after clear. Making the stream unbuffered avoids this, and the request has to come before open, since some standard libraries ignore it afterwards.

The cost of this is modest. Write already converts a whole block into one vector and passes it on in a single call, so the stream buffer gains little for blocks of ordinary size. A caller that sends a handful of frames at a time will cause more system calls than before. The header goes out in several tiny writes, but only twice per file. I accept both in exchange for a failure that can be located.

After measuring, StoredFrames sets badbit again on purpose. A block appended after a gap would splice unrelated audio together and might start in the middle of a frame. Write therefore returns early when the stream is in a failed state, which also stops frames_ from growing. The is_open check has to stay beside it, because a stream that was never opened is not in an error state. IsOpen still returns true after a failure, so a caller closes the file as usual.

Close then needs just one more step, a clear before the seek. Overwriting 44 bytes that already exist normally needs no new space, so it should succeed on a full disk. If the device itself has gone, the seek or the header write fails again and the file is no worse off than today. When no write has failed, clear changes nothing and the header comes out as before.

There are also files that cannot report a useful length. If tellp returns -1, or a position smaller than the header, StoredFrames returns the count it was given, which covers the blocks that completed earlier. If the header in Open could not be stored, the stream is already in a failed state, so Write skips its work and the count stays at zero. Open still returns true in that case, as it does now.

The cap in WriteHeader breaks the same promise in another way. It limits dataBytes to 4294967259, which is an odd number and so ends inside a 16-bit sample. Capping the number of frames instead gives 1073741814 frames for stereo, or 4294967256 bytes, and the RIFF length still fits in 32 bits. Frames beyond the limit are still appended and counted as they are today; just the declared length moves down to a frame boundary. Shorter files get exactly the same lengths as before.

A test should pin down the failure with a file size limit or a small volume: write blocks until one fails, then check that FramesWritten equals the file size minus 44, divided by the frame size and rounded down. Another Write must leave that number alone, and after Close the data length in the header must match it. A plain recording should also be compared byte for byte with the expected file, since unbuffered output must not alter the content. The cap is hard to reach with a real file, so the arithmetic for one, two and eight channels probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Streams float audio into a 16-bit PCM WAVE file whose length is unknown until the end. Open
  * writes a header for zero frames to reserve its space, Write appends samples and counts frames,
- * and Close goes back to overwrite the header with the final count.
+ * and Close goes back to overwrite the header with the final count. When a write fails, for example
+ * on a full disk, the count becomes the number of whole frames the file holds, so the part stored
+ * until then stays playable.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -23,12 +25,29 @@
     out.write(bytes, 4);
 }
 
-// Always 44 bytes, so the second call from Close covers the first exactly and leaves the samples
-// alone. For 100 stereo frames dataBytes is 400 and the RIFF length 436; the cap keeps that sum
-// within 32 bits.
+constexpr int64_t kHeaderBytes = 44;
+
+// Finds out after a failed write how many whole frames lie behind the header, since part of the
+// failed block may have been stored. Returns `counted` when the file does not tell a usable length.
+// The stream is left in the failed state, so that nothing is appended after the gap.
+int64_t StoredFrames(std::ofstream& out, int32_t channels, int64_t counted) {
+    out.clear();
+    out.seekp(0, std::ios::end);
+    const std::streamoff end = out.tellp();
+    out.setstate(std::ios::badbit);
+    if (end < kHeaderBytes) {
+        return counted;
+    }
+    return (end - kHeaderBytes) / (int64_t{channels} * 2);
+}
+
+// Always kHeaderBytes long, so the second call from Close covers the first exactly and leaves the
+// samples alone. For 100 stereo frames dataBytes is 400 and the RIFF length 436; the cap keeps that
+// sum within 32 bits and counts in frames, so that the data never ends inside one.
 void WriteHeader(std::ofstream& out, int32_t channels, int32_t frequency, int64_t frames) {
-    const uint32_t dataBytes =
-        static_cast<uint32_t>(std::min<int64_t>(frames * channels * 2, int64_t{0xffffffff} - 36));
+    const int64_t frameBytes = int64_t{channels} * 2;
+    const int64_t maxFrames = (int64_t{0xffffffff} - 36) / frameBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(std::min(frames, maxFrames) * frameBytes);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
@@ -57,6 +76,9 @@
     channels_ = std::clamp(channels, 1, 8);
     frequency_ = std::max(frequency, 1);
     frames_ = 0;
+    // Unbuffered, because a block that could not be stored might otherwise stay in the buffer and
+    // make the seek in Close fail. Some libraries ignore this once the file is open.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) {
         error = "cannot create '" + path.string() + "'";
@@ -67,9 +89,9 @@
 }
 
 // Expects frames * channels_ floats, with channels_ as clamped by Open. Does nothing while no file
-// is open.
+// is open or once a write to the file has failed.
 void WavWriter::Write(const float* interleaved, int64_t frames) {
-    if (!file_.is_open() || frames <= 0) {
+    if (!file_.is_open() || !file_ || frames <= 0) {
         return;
     }
     std::vector<char> bytes(static_cast<size_t>(frames * channels_) * 2);
@@ -82,6 +104,12 @@
         bytes[i * 2 + 1] = static_cast<char>((static_cast<uint16_t>(value) >> 8) & 0xff);
     }
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Brings out a failure now, while it is known which block it belongs to.
+    file_.flush();
+    if (!file_) {
+        frames_ = StoredFrames(file_, channels_, frames_);
+        return;
+    }
     frames_ += frames;
 }
 
@@ -90,6 +118,9 @@
     if (!file_.is_open()) {
         return;
     }
+    // After a failed write the stream would refuse the seek and the header, and the file would keep
+    // the zero frames from Open.
+    file_.clear();
     file_.seekp(0);
     WriteHeader(file_, channels_, frequency_, frames_);
     file_.close();
